The data export tests check a table that fails or is refused only against an empty data script. A script normally collects several tables, so losing the statements of an earlier table would go unnoticed. Cover a table that fails on a row, a missing table and a # table name when the script already holds another table, and check that a good table can still follow a failure on a row.

The present check for table w exports it with special="fno" and batch="1", and expects the empty text plus one log line. The check for #tmp likewise expects the empty text. In both cases the script has no earlier content that could be damaged. The empty text therefore proves that the failed table left nothing behind, but it cannot tell "the script ends where this table began" from "the script was emptied".

That difference matters because the converter appends to the file that the template names, and a template can list many tables. OutputFile has Mark and RollBack so that a table that fails can take back what it wrote, and the mark is meant to stand after whatever came before it. If a failure threw away the whole script, the replay would miss tables that had exported correctly, and the log would name only the failed one.

I put the case of the failing row in a test of its own, directly after the existing one, because that one states a narrower rule and should stay as it is. The new test exports g, then the failing w, then h, all into the same d.sql. The missing table and the # name belong with the checks of refused names, so that test gets a second round with m already in the script. Running a whole database through ExportDB would be closer to real use, but it probably brings structure scripts into the picture as well, and separate Export calls keep the expected text limited to data statements. This relies on Export returning all of d.sql and leaving it in place between calls, which is also what makes the appending visible.

With g holding 1 and 2, the first export gives the delete from g and two inserts. Exporting w afterwards must return exactly that text. Suppose the converter wrongly emptied the file on failure: the present check would still pass, since it expects the empty text, while the new one would compare the empty text with the statements of g and fail. Exporting h then has to give the text of g followed by the delete from h and the insert of 3, so the script remains usable after the failure. In the other test, m with the value 4 gives one delete and one insert, and both nosuch and #tmp must return that same text.

The log is read once, at the end of the new test, and must hold only the line for w, which also shows that g and h logged nothing. I keep batch="1" on w because that is the setting the present check already uses for this failure. These tables are tiny, so what w writes probably never leaves the buffer before it is taken back. The tests therefore pin down the resulting script, not the truncation of a file that has already received part of a large table. No existing expectation changes.

@@ -151,6 +151,27 @@
               "ordinal.\r\n");
 }
 
+TEST_F(DataExport, ATableThatFailsKeepsTheTablesAroundIt)
+{
+    // One script collects many tables: a failed one takes back its own statements and no others.
+    Sql("create table g(a int); insert into g values(1); insert into g values(2);"
+        "create table w(soidsourcefield varchar(20), ssourcetable varchar(20), fno varchar(20));"
+        "insert into w values('F', 'T', 'x');"
+        "create table h(a int); insert into h values(3);");
+    const std::string earlier = "delete from g \r\n\r\n"
+                                "insert into g(\r\na) values(1)\r\n"
+                                "insert into g(\r\na) values(2)\r\n";
+    EXPECT_EQ(Export(R"(<table name="g"/>)"), earlier);
+    // d.sql is not removed in between, so each export finds what the ones before it left.
+    EXPECT_EQ(Export(R"(<table name="w" special="fno"/>)", R"(batch="1")"), earlier);
+    EXPECT_EQ(Export(R"(<table name="h"/>)"),
+              earlier + "delete from h \r\n\r\ninsert into h(\r\na) values(3)\r\n");
+    // Only the failed table is logged.
+    EXPECT_EQ(Read("log.txt"),
+              "srv    db    w   Item cannot be found in the collection corresponding to the requested name or "
+              "ordinal.\r\n");
+}
+
 TEST_F(DataExport, MissingTableLogsWithoutADelete)
 {
     // A missing table produces the database's invalid object message in the log and no delete.
@@ -163,6 +184,12 @@
     EXPECT_EQ(Export(R"(<table name="#tmp"/>)"), "");
     EXPECT_NE(Read("log.txt").find("srv    db    #tmp   The table name #tmp would make a temporary table on the server"),
               std::string::npos);
+    // Neither table touches the statements of a table that is already in the script.
+    Sql("create table m(a int); insert into m values(4);");
+    const std::string earlier = "delete from m \r\n\r\ninsert into m(\r\na) values(4)\r\n";
+    EXPECT_EQ(Export(R"(<table name="m"/>)"), earlier);
+    EXPECT_EQ(Export(R"(<table name="nosuch"/>)"), earlier);
+    EXPECT_EQ(Export(R"(<table name="#tmp"/>)"), earlier);
 }
 
 }  // namespace
